A compressed tarball keeps its whole double extension only when the name is in lower case and ends in .gz, .bz2, .xz or .zst. For BACKUP.TAR.GZ or site.tar.lz4, just the last part counts as the extension, so a numbered or shortened download name can separate .tar from its compression suffix and no longer looks like a tarball.

Please recognise compressed tarballs whatever the letter case, and also those ending in .lz, .lz4, .lzma, .lzo, .Z and .br. The extension keeps the spelling it has in the name, and names recognised today give the same result.

`download_extension` decides where a file name's extension begins. It finds the last dot and, as a special case, moves back to ".tar" when the name is a compressed tarball. That special case is a loop over four literals, ".gz", ".bz2", ".xz" and ".zst", each compared with `==`, plus an `ends_with(".tar")` check on the text before the last dot. Both comparisons are exact, so an upper-case or mixed-case tarball fails them, and so does a tarball made with any other compressor. Such names fall through to `return extension`, which holds the last part only.

Take "BACKUP.TAR.GZ". The last dot is at index 10, so `extension` is ".GZ". It equals none of the four literals, and ".GZ" is what comes back. "site.tar.lz4" has its last dot at index 8 and gives ".lz4", because that suffix is not in the list. In both cases ".tar" is left on the stem's side of the split.

That matters because the rest of the naming code builds on this split. `free_download_name` turns a taken "backup.tar.gz" into "backup (1).tar.gz", with the number in front of the extension. With the present split, a taken "BACKUP.TAR.GZ" probably becomes "BACKUP.TAR (1).GZ". A name that is too long is cut in its stem, so there ".TAR" is probably lost altogether. Desktop tools that choose an unpacker by the double extension then have less to go on.

The cause sits entirely in how this one function recognises a tarball, so I fix it there and leave the numbering and cutting alone. The smallest step would be to append more literals to the loop, including upper-case ones, but that covers ".GZ" and still misses ".Gz" or ".Tar". Lower-casing a copy of the whole name would also work, but the function returns a `std::string_view` into its argument, so the position would have to be carried back to the original anyway. Comparing without regard to case, directly on the original text, needs no copy and keeps the returned view valid.

For the comparison I write two small helpers, `ascii_lower` and `equals_ignoring_case`. I prefer a hand-written ASCII mapping to `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values, and names here can contain UTF-8. `ascii_lower` changes only 'A' to 'Z', so the bytes of a multi-byte character pass through as they are. `equals_ignoring_case` uses the form of `std::equal` that takes both end iterators, which makes a difference in length a plain mismatch. It expects its second argument in lower case, and its comment says so. `std::equal` and `std::any_of` call for `<algorithm>`.

The suffixes move into a constant array, `kTarCompressions`, next to `kMaxExtensionBytes`. The first four entries are the present ones, and the six new ones are ".lz", ".lz4", ".lzma", ".lzo", ".z" and ".br". The classic compress suffix is normally written ".Z", but the table is in lower case and the comparison accepts either spelling. A comment beside each entry names the tool, since ".lz" and ".lzo" are easy to confuse.

The search itself becomes `tarball_extension_start`, which returns the index of ".tar" or `std::nullopt`. `download_extension` then reduces to one `substr` call from that index, or from `dot` when there is none. For "BACKUP.TAR.GZ" the index is 10 minus 4, so 6, and the result is ".TAR.GZ" with its capitals intact. For "site.tar.lz4" the index is 4 and the result is ".tar.lz4".

The present condition `dot > 4` has to survive, because it guarantees at least one character in front of ".tar". I keep it as an early return when `dot` is at most `kTarExtension.size()`, which also protects the subtraction from wrapping around. A bare ".tar.gz" has its last dot at index 4, so it still gives ".gz". "backup.tar.zip" still gives ".zip", because ".zip" is not in the table, and "notes.star.gz" still gives ".gz", because the four characters before its last dot are "star" without a dot.

The size limits hold too. The check against `kMaxExtensionBytes` measures only the part from the last dot and runs before the tarball search, as it does today. The longest double extension the table allows is ".tar.lzma" at 9 bytes, well below 16, so the room that `clamp_max_bytes` reserves for an extension and a number remains enough.

Tests should pin down ".TAR.GZ" for "BACKUP.TAR.GZ", a mixed-case name such as "Backup.Tar.Gz", and one name for each new suffix, including ".tar.Z". They should also hold ".tar.gz" and "backup.tar.zip" to their present results. One case through `free_download_name`, with "BACKUP.TAR.GZ" taken and "BACKUP (1).TAR.GZ" expected, would show the effect a user sees. The existing expectations for "backup.tar.gz", "logs.tar.zst" and "v1.2.3-release" stay valid as they are.

@@ -1,5 +1,6 @@
 #include "shell/download_name.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace halvo::shell {
@@ -42,6 +43,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only ASCII letters change, whatever the locale; the bytes of longer
+// UTF-8 sequences stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower`, which is in lower case, in any letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 // The last segment of the URL's path, percent-decoded.
@@ -123,24 +134,49 @@
 
 constexpr std::size_t kMaxExtensionBytes = 16;
 
+// A tarball's own extension, and what the usual compressors add after it;
+// all in lower case.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::array<std::string_view, 10> kTarCompressions = {
+    ".gz",    // gzip
+    ".bz2",   // bzip2
+    ".xz",    // xz
+    ".zst",   // zstd
+    ".lz",    // lzip
+    ".lz4",   // lz4
+    ".lzma",  // lzma
+    ".lzo",   // lzop
+    ".z",     // compress, mostly written ".Z"
+    ".br",    // brotli
+};
+
 // Room for the longest extension and a number always stays.
 std::size_t clamp_max_bytes(std::size_t max_bytes) {
   constexpr std::size_t kLeast = kMaxExtensionBytes + 16;
   return max_bytes < kLeast ? kLeast : max_bytes > kMaxFileNameBytes ? kMaxFileNameBytes : max_bytes;
 }
 
+// Where the extension of a compressed tarball starts in `name`, whose last
+// dot is at `dot`: at its ".tar", in any letter case. nullopt when `name`
+// is no compressed tarball or has nothing in front of the ".tar".
+std::optional<std::size_t> tarball_extension_start(std::string_view name, std::size_t dot) {
+  if (dot <= kTarExtension.size()) return std::nullopt;
+  const std::size_t start = dot - kTarExtension.size();
+  if (!equals_ignoring_case(name.substr(start, kTarExtension.size()), kTarExtension)) return std::nullopt;
+  const std::string_view compression = name.substr(dot);
+  const bool known = std::any_of(kTarCompressions.begin(), kTarCompressions.end(), [&](std::string_view usual) {
+    return equals_ignoring_case(compression, usual);
+  });
+  if (!known) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 std::string_view download_extension(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {};
-  std::string_view extension = name.substr(dot);
-  for (std::string_view compressed : {".gz", ".bz2", ".xz", ".zst"}) {
-    if (extension == compressed && name.substr(0, dot).ends_with(".tar") && dot > 4) {
-      return name.substr(dot - 4);
-    }
-  }
-  return extension;
+  return name.substr(tarball_extension_start(name, dot).value_or(dot));
 }
 
 std::string safe_download_name(std::string_view suggested, std::string_view url, std::size_t max_bytes) {
